The fault log tests can say what text a record should have, but not what its program counter is or how it counts towards the size query. As a result, a log that has just been trimmed is compared only as bytes and never read back through the log operations. Please have the tests check the record count, the largest size, and each record's text and program counter on whole logs, including after trims and after new records follow a trim. Also cover runs of records, short copy buffers, a PC line cut short, and a map with many lines.

The tests rest on one good idea: MakeRecord builds a record and keeps the text that the log operations are expected to return for it. At present Rec holds just two strings, full and bare. That is enough to state the result of a copy or the contents of a trimmed file. It is not enough to state the answer of FAULT_LOG_OP_PC or FAULT_LOG_OP_MAX_SIZE, so any test of those has to work out its expected value by hand.

The trim test shows the consequence. After fault_log_trim it compares the file with either a Join of the newest records or the text from before, and then checks that the temporary file is gone. The bytes are settled that way, but nobody reads the trimmed log the way the gateway would. Records get new numbers after a trim, and the oldest one kept becomes record 0, which is a special case for the size query.

That special case is worth working through. The header of the fault log says that the first record's size counts its header line and that later ones do not. Take three records from MakeRecord with zero, one and two dump lines. The last is 289 bytes long with a header of 50, so it counts 239 and op -2 should answer 319. Trim to one record, and the same 289 bytes now count in full, so the answer should be 369. The present comparison of file contents says nothing about either number.

I therefore want a record to carry everything needed to predict the answers. Rec gets its program counter text and the length of its header line, both filled in by MakeRecord while it builds the text. For the program counter, the loop over PC lines simply overwrites the value each time, so the last line wins, and a record without PC lines keeps an empty string. This is exactly the rule the operation promises.

With that in place, one fixture check can compare a whole log with a list of records. ExpectReads asks for the count and the largest size. For each record it then asks for the full copy, the copy without the dump, and the program counter. Finally it asks for the number just past the end, which must give FAULT_LOG_NO_RECORD for both the copy and the program counter. Each single copy uses a buffer of exactly the size that op -2 returned, so the promise that this size holds any one record is tested on the way.

The alternative would be to add more literal expectations to each test. I decided against that because the interesting cases are combinations of position, dump and trim, and literals for all of them would be long and hard to verify by eye. The opposite danger is a helper that repeats the program's own mistake. MaxSize stays small for that reason: it takes the maximum of a subtraction and adds FAULT_LOG_HEADER_ROOM, without parsing any text.

ExpectReads has one limit that its comment must state. Leaving out a dump without an end marker also leaves out what follows it, so the bare text of a later record cannot be promised while such a record stands before it. Only the last record may have an open dump when this check is used. The tests that involve an open dump in the middle have to state their expectation separately.

An open dump also makes a useful trim case. Take a closed record, then one with an open dump, then two without dumps. A copy of three records from number 1 without dumps gives only the start of record 1. After a trim to two records, the broken one is gone and both remaining records must be readable in either form. By the definition of a record, which runs from header to header, the trim has to count through the open dump.

The other trim case is the ordinary life of the file. The kernel keeps appending, and start-up trims again. I want a loop that trims six records to four, appends one, and repeats, with ExpectReads before and after each append. The record numbers pass from one digit to two on the way, so header lengths differ within one log. This is the reason for storing the length per record instead of assuming one constant.

Copies deserve two sweeps of their own. The first goes through every starting record and every count up to one more than the log holds, with and without dumps, and compares with Join. The second takes records 1 and 2, which both have dumps, and tries every buffer size from one byte up to the length of the text. Each must give FAULT_LOG_TOO_SMALL together with the first size - 1 bytes, and one more byte must give the whole text. A cut can then fall on any byte, including the places where a dump was left out.

The program counter has a documented case of its own: the result is fewer than 8 when the line is cut short, which happens when the file ends in the middle of it. Record 1 has the value c0008010. If the file ends after four of those characters, the result should be 4 with the text c000, and if it ends after all eight, the result should be 8 even though no line feed follows. I start at one character, because that is where the documented behaviour is plain.

For the log of ten thousand records, a full ExpectReads would scan the file several times for each record, which is far too slow for a unit test. Today that test checks the count, the last record and one pair in the middle. Checking the largest size, plus the text and program counter of every 1111th record from 0 to 9999, costs a handful of scans and still covers both ends of the file.

The map lookup has the same weakness on a smaller scale. The check with a size of 15 looks only at the result code, although the header promises that a line that does not fit leaves the buffer untouched. I want a map of 300 symbols with changing gaps and name lengths. Each line is looked up by its own address and by the last address before the next line. Each is also looked up with a buffer that just fits and one that is a byte too small, and the latter must still be full of the fill character.

Only one existing input has to change for this. When the trim test cuts nine bytes off the last record, it shortens only full, so ExpectReads would expect too long a text for the copy without the dump. The bare form has to lose the same nine bytes. Both forms end in the same Code line, which is longer than nine bytes, so the cut is equally valid for both. All the present checks stay, and the new expectations follow from the documented results, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the fault log and map lookup on real files below a simulated board root. MakeRecord
  * builds each record in two forms, with and without its dump, so the expected text of a copy or a
- * trim is simply a Join of the same records that were written to the log. FaultLogTest supplies
- * the paths, file helpers and Copy; AppMapTest derives from it and adds a small map. The rename
- * hook outlives a test, so the fixture's TearDown resets it.
+ * trim is simply a Join of the same records that were written to the log. A record also knows its
+ * program counter and the length of its header, so ExpectReads can compare a whole log with its
+ * records. FaultLogTest supplies the paths, file helpers, Copy, Pc and ExpectReads; AppMapTest
+ * derives from it and adds a small map. The rename hook outlives a test, so the fixture's TearDown
+ * resets it.
  */
 #include "platform/fault_log.h"
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-// One record as the kernel writes it, with and without its stack dump.
+// An address as the log and the map write it: eight lower-case hex digits.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// One record as the kernel writes it, with and without its stack dump, and what the queries must
+// find in it.
 struct Rec {
   std::string full;
   // The same record as a copy with with_dump 0 must give it.
   std::string bare;
+  // The value of its last PC line, empty when it has none.
+  std::string pc;
+  // The length of its header line, line feed included.
+  std::size_t header = 0;
 };
 
 struct RecOpts {
@@ -41,11 +55,14 @@
 Rec MakeRecord(int i, RecOpts o = {}) {
   char head[80];
   std::snprintf(head, sizeof head, "=== Fault Time : Thu Jan  1 00:%02d:%02d 1970 (%d) ===\n", i / 60 % 60, i % 60, i);
-  std::string pre = std::string(head) + "Unable to handle kernel NULL pointer dereference\n";
+  std::string pre = head;
+  const std::size_t header = pre.size();
+  pre += "Unable to handle kernel NULL pointer dereference\n";
+  // Overwritten by each line, so the last one wins.
+  std::string pc;
   for (int p = 0; p < o.pc_lines; ++p) {
-    char pc[32];
-    std::snprintf(pc, sizeof pc, "PC is at %08x\n", 0xc0008000u + static_cast<unsigned>(i * 16 + p));
-    pre += pc;
+    pc = Hex(0xc0008000u + static_cast<unsigned>(i * 16 + p));
+    pre += "PC is at " + pc + "\n";
   }
   pre += "LR is at c0001234\n";
   std::string dump;
@@ -59,7 +76,7 @@
   // After an open dump there is no tail, because leaving the dump out would swallow it too; bare
   // then ends where the dump begins.
   const std::string tail = o.dump_open ? "" : "Code: e5933000 (e5822000)\n";
-  return {pre + dump + tail, pre + tail};
+  return {pre + dump + tail, pre + tail, pc, header};
 }
 
 std::vector<Rec> Records(int n) {
@@ -74,6 +91,14 @@
   std::string s;
   for (std::size_t i = from; i < std::min(to, r.size()); ++i) s += full ? r[i].full : r[i].bare;
   return s;
+}
+
+// What the size query must answer for a log of these records: only the first counts its header.
+int MaxSize(const std::vector<Rec>& r) {
+  if (r.empty()) return 0;
+  std::size_t largest = r[0].full.size();
+  for (std::size_t i = 1; i < r.size(); ++i) largest = std::max(largest, r[i].full.size() - r[i].header);
+  return static_cast<int>(largest) + FAULT_LOG_HEADER_ROOM;
 }
 
 class FaultLogTest : public ::testing::Test {
@@ -109,6 +134,39 @@
     // The buffer is read as text just for the results that leave a NUL-terminated string in it;
     // other codes give an empty string.
     return {r, r > 0 || r == FAULT_LOG_TOO_SMALL ? std::string(buf.data()) : std::string()};
+  }
+
+  // The program counter query for one record: the result and the buffer, which reads "untouched"
+  // when the call wrote nothing.
+  static std::pair<int, std::string> Pc(int record) {
+    char buf[16] = "untouched";
+    const int r = fault_log_read(FAULT_LOG_OP_PC, record, buf, sizeof buf, 0);
+    return {r, std::string(buf)};
+  }
+
+  // Compares the count, the largest size and the text and program counter of each record with r,
+  // the records the log must hold. Only the last of them may have an open dump, because leaving
+  // out an open dump takes the records after it along.
+  static void ExpectReads(const std::vector<Rec>& r) {
+    const int n = static_cast<int>(r.size());
+    EXPECT_EQ(fault_log_read(FAULT_LOG_OP_COUNT, 0, nullptr, 0, 0), n);
+    const int max_size = fault_log_read(FAULT_LOG_OP_MAX_SIZE, 0, nullptr, 0, 0);
+    ASSERT_EQ(max_size, MaxSize(r));
+    // A buffer of the queried size must do for any one record.
+    const std::size_t size = static_cast<std::size_t>(max_size);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const Rec& rec = r[static_cast<std::size_t>(i)];
+      EXPECT_EQ(Copy(i, 1, true, size), std::make_pair(int(rec.full.size()), rec.full));
+      EXPECT_EQ(Copy(i, 1, false, size), std::make_pair(int(rec.bare.size()), rec.bare));
+      if (rec.pc.empty())
+        EXPECT_EQ(Pc(i), std::make_pair(FAULT_LOG_NOTHING, std::string("untouched")));
+      else
+        EXPECT_EQ(Pc(i), std::make_pair(int(rec.pc.size()), rec.pc));
+    }
+    // The number after the last record names none.
+    EXPECT_EQ(Copy(n, 1, true, size).first, FAULT_LOG_NO_RECORD);
+    EXPECT_EQ(Pc(n).first, FAULT_LOG_NO_RECORD);
   }
 
   tkrb::test::SimRoot root_;
@@ -197,6 +255,38 @@
   char buf[8];
   // With a log present, the same -5 is now refused as a bad argument.
   EXPECT_EQ(fault_log_read(-5, 0, buf, sizeof buf, 0), FAULT_LOG_BAD_ARG);
+  ExpectReads(r);
+}
+
+TEST_F(FaultLogTest, CopiesAnyRunOfRecords) {
+  const std::vector<Rec> r = Records(7);
+  WriteLog(Join(r));
+  for (std::size_t first = 0; first < r.size(); ++first) {
+    // The highest count asks for more than the log holds from any start; the copy then ends with
+    // the file.
+    for (std::size_t count = 1; count <= r.size() + 1; ++count) {
+      for (bool dump : {true, false}) {
+        SCOPED_TRACE(testing::Message() << first << " x" << count << (dump ? " dump" : ""));
+        const std::string text = Join(r, first, first + count, dump);
+        EXPECT_EQ(Copy(int(first), int(count), dump), std::make_pair(int(text.size()), text));
+      }
+    }
+  }
+}
+
+TEST_F(FaultLogTest, ShortBufferOfAnySizeHoldsTheStartOfTheText) {
+  const std::vector<Rec> r = Records(4);
+  WriteLog(Join(r));
+  for (bool dump : {true, false}) {
+    // Records 1 and 2 have a dump each, so without dumps the cut also falls next to the places
+    // where one was left out.
+    const std::string text = Join(r, 1, 3, dump);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << (dump ? " dump" : ""));
+      EXPECT_EQ(Copy(1, 2, dump, size), std::make_pair(FAULT_LOG_TOO_SMALL, text.substr(0, size - 1)));
+    }
+    EXPECT_EQ(Copy(1, 2, dump, text.size() + 1), std::make_pair(int(text.size()), text));
+  }
 }
 
 TEST_F(FaultLogTest, DumpWithoutEndMarkerSwallowsTheRestOfTheFileWhenLeftOut) {
@@ -266,6 +356,22 @@
   // Eight characters need nine bytes, and a PC that does not fit is not cut but refused.
   EXPECT_EQ(fault_log_read(FAULT_LOG_OP_PC, 0, buf, 8, 0), FAULT_LOG_TOO_SMALL);
   EXPECT_STREQ(buf, "untouched");
+  ExpectReads(r);
+}
+
+TEST_F(FaultLogTest, ProgramCounterOfALineCutShortIsWhatIsLeftOfIt) {
+  const Rec whole = MakeRecord(0);
+  const Rec cut = MakeRecord(1);
+  const std::size_t digits = cut.full.find(cut.pc);
+  ASSERT_NE(digits, std::string::npos);
+  // The file ends after 1 to 8 characters of the value, so the line never has its line feed.
+  for (std::size_t left = 1; left <= cut.pc.size(); ++left) {
+    SCOPED_TRACE(left);
+    WriteLog(whole.full + cut.full.substr(0, digits + left));
+    EXPECT_EQ(Pc(1), std::make_pair(int(left), cut.pc.substr(0, left)));
+    // The record before it still gives its own.
+    EXPECT_EQ(Pc(0), std::make_pair(8, whole.pc));
+  }
 }
 
 TEST_F(FaultLogTest, DeleteRemovesTheFileAndSaysWhenItCannot) {
@@ -300,7 +406,10 @@
     std::vector<Rec> r = Records(c.records);
     // Nine bytes take the line feed and part of the last line; the copy must end at that same
     // byte.
-    if (c.cut_last) r.back().full.resize(r.back().full.size() - 9);
+    if (c.cut_last) {
+      r.back().full.resize(r.back().full.size() - 9);
+      r.back().bare.resize(r.back().bare.size() - 9);
+    }
     // The line before the first header belongs to no record: a trim drops it, while a call that
     // changes nothing keeps it.
     const std::string before = "preamble\n" + Join(r);
@@ -313,7 +422,40 @@
       EXPECT_EQ(after, before);
     // The second file is gone both after a rename and when no trim was needed.
     EXPECT_FALSE(std::filesystem::exists(TempPath()));
-  }
+    // The records left are numbered from 0 again, and the oldest of them now counts its header in
+    // the size query.
+    const int left = c.result == 0 ? c.n : c.records;
+    ExpectReads(std::vector<Rec>(r.end() - left, r.end()));
+  }
+}
+
+TEST_F(FaultLogTest, TrimmedLogTakesNewRecordsAndIsTrimmedAgain) {
+  std::vector<Rec> r = Records(6);
+  WriteLog(Join(r));
+  // The numbers in the headers go from one digit to two on the way, so the header lengths differ
+  // within one log.
+  for (int i = 6; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(fault_log_trim(4), 0);
+    r.erase(r.begin(), r.end() - 4);
+    ExpectReads(r);
+    // The next fault is appended as the kernel does it.
+    r.push_back(MakeRecord(i, {.dump_lines = i % 4}));
+    std::ofstream(LogPath(), std::ios::binary | std::ios::app) << r.back().full;
+    ExpectReads(r);
+  }
+}
+
+TEST_F(FaultLogTest, TrimOfARecordWithAnOpenDumpFreesTheRecordsAfterIt) {
+  const std::vector<Rec> r = {MakeRecord(0), MakeRecord(1, {.dump_open = true}), MakeRecord(2, {.dump_lines = 0}),
+                              MakeRecord(3, {.dump_lines = 0})};
+  WriteLog(Join(r));
+  // No end marker follows the open dump, so it hides records 2 and 3 from this copy.
+  EXPECT_EQ(Copy(1, 3, false).second, r[1].bare);
+  EXPECT_EQ(fault_log_trim(2), 0);
+  EXPECT_EQ(ReadFile(LogPath()), Join(r, 2));
+  ExpectReads({r[2], r[3]});
+  EXPECT_EQ(Copy(0, 2, false).second, r[2].bare + r[3].bare);
 }
 
 TEST_F(FaultLogTest, TrimFailuresLeaveTheLogAsItWas) {
@@ -361,6 +503,15 @@
   EXPECT_EQ(fault_log_read(FAULT_LOG_OP_COUNT, 0, nullptr, 0, 0), 10000);
   EXPECT_EQ(Copy(9999, 1, false).second, r[9999].bare);
   EXPECT_EQ(Copy(4321, 2, true).second, r[4321].full + r[4322].full);
+  EXPECT_EQ(fault_log_read(FAULT_LOG_OP_MAX_SIZE, 0, nullptr, 0, 0), MaxSize(r));
+  // Ten records from the first to the last; ExpectReads would scan the file for every one.
+  for (int i = 0; i < 10000; i += 1111) {
+    SCOPED_TRACE(i);
+    const Rec& rec = r[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Copy(i, 1, true), std::make_pair(int(rec.full.size()), rec.full));
+    EXPECT_EQ(Pc(i), std::make_pair(int(rec.pc.size()), rec.pc));
+  }
+  EXPECT_EQ(Pc(10000).first, FAULT_LOG_NO_RECORD);
 }
 
 class AppMapTest : public FaultLogTest {
@@ -404,6 +555,41 @@
   EXPECT_EQ(Lookup("00008100", 16).first, 15);
   // The line has 15 characters, so a size of 15 leaves no byte for the NUL.
   EXPECT_EQ(Lookup("00008100", 15).first, FAULT_LOG_TOO_SMALL);
+}
+
+TEST_F(AppMapTest, FindsEveryLineOfALargeMap) {
+  // Each line with its address. The gaps and the name lengths change from line to line.
+  std::vector<std::pair<unsigned, std::string>> lines;
+  unsigned address = 0x8000;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "f" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 23), '_');
+    lines.emplace_back(address, Hex(address) + " T " + name);
+    address += 4 + static_cast<unsigned>(i % 5) * 12;
+  }
+  lines.emplace_back(address, Hex(address) + " A _end");
+  std::string map;
+  for (const auto& l : lines) map += l.second + "\n";
+  WriteFile(root_.Path("/etc/_app.map"), map);
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].second;
+    SCOPED_TRACE(line);
+    const std::string pc = Hex(lines[i].first);
+    const auto found = std::make_pair(int(line.size()), line);
+    EXPECT_EQ(Lookup(pc.c_str()), found);
+    // The last address before the next line still belongs to this one.
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(Lookup(Hex(lines[i + 1].first - 1).c_str()), found);
+    }
+    // The line and its NUL just fit; with one byte less nothing is written at all.
+    EXPECT_EQ(Lookup(pc.c_str(), line.size() + 1), found);
+    std::vector<char> buf(line.size(), '#');
+    EXPECT_EQ(app_map_lookup(pc.c_str(), buf.data(), buf.size()), FAULT_LOG_TOO_SMALL);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(line.size(), '#'));
+  }
+  // One below the first line and one above the marker.
+  EXPECT_EQ(Lookup(Hex(lines.front().first - 1).c_str()).first, -4);
+  EXPECT_EQ(Lookup(Hex(lines.back().first + 1).c_str()).first, -3);
 }
 
 TEST_F(AppMapTest, MissingMapOrEndMarker) {
